A video tile shows a poster, the "VIDEO" badge and a name, but it does not say how long the video runs, even when the item has a known duration. In a grid of similar clips, that makes it hard to pick the right one. Show the running time on the tile, as "2:05", or "1:02:03" from one hour up. Tiles whose duration is unknown or not positive should look as they do today. On a tile too small for it, leave the time out rather than let it cover the play mark, the "VIDEO" badge or a button.

The tile paints what it knows about a video in `paintEvent`: the poster or a play mark, a sky-coloured badge that reads "VIDEO", and a dark chip with the display name along the bottom. `MediaItem` also carries `durationMs`, an optional `qint64`, but none of the painting uses it. Two clips with similar names and similar first frames therefore look the same in the grid, although the item already holds the number that would tell them apart.

The tile already owns its item, so the data needs no new route. `paintEvent` reads `item_.displayName` today, and it can read `item_.durationMs` in the same way. The constructor's parameters stay as they are, so the library grid and the background picker, which both create these tiles, need no change.

I considered putting the time into the tooltip instead. The tooltip appears only on hover and for one tile at a time, which does not help someone who compares a whole grid. The declaration of `libraryTooltip` also describes its text as name, dimensions, size and "On this computer", and I want that description to stay true. The time therefore goes on the tile itself and the tooltip text is left alone.

Next is the position. The "VIDEO" badge takes the top left and the name chip spans the bottom with 6 pixels free at each side. The rename and delete buttons, when they exist, sit at the top right. The free corner is the lower right, just above the chip. I could put the time inside the chip, but then the name would have less width and would be cut earlier on every tile with a known duration. A separate badge above the chip leaves the name its present width.

On a 160×160 tile the chip starts at 160 − 6 − 19 = 135. With a 4 pixel gap and a badge height of 15, the time badge runs from 116 to 131 vertically and ends at 154 horizontally. The disc behind the play mark has a radius of 17 around the centre, so it covers 63 to 97 in both directions. Nothing meets there. A 160×90 tile puts the badge at 46 to 61, which is level with the disc, but a short text such as "2:05" stays well to the right of it.

Small tiles are the real risk. On a 64×64 tile the badge would run from 20 to 35 vertically, and with a width of about 32 it would start near 26. The disc there covers 15 to 49 in both directions, so the time would lie across the play mark. Shrinking the font below 9 pixels would make it unreadable, and shortening a time with an ellipsis would make it wrong. In that case I leave the time out.

The check for room should use the rectangles that are really occupied, not a minimum tile size. A minimum size would have to assume a text width, and "1:02:03" is wider than "2:05" by an amount that depends on the font. So I collect the "VIDEO" badge, the play mark's square and the geometry of each existing button, and draw the time only if its badge intersects none of them. The badge must also keep the 6 pixel inset at the left and the top, which covers very narrow and very low tiles.

Asking the buttons for their geometry matters because `rename_` and `delete_` can both be null. On a 160×60 tile the time badge would run from 16 to 31 vertically. With a delete button in the corner, which probably reaches down to 26, the two overlap and the time is dropped. Without buttons the same tile has room and shows it. A fixed reserved strip would hide the time in the second case for no reason.

The text needs a few decisions. I round to the nearest second, so 125000 ms gives "2:05" and 59600 ms gives "1:00". Hours appear only when there is at least one, and the minutes are then padded: 3723000 ms gives "1:02:03". Rounding happens before the split into hours, minutes and seconds, so 3599600 ms becomes "1:00:00" and can never come out as "59:60".

A missing duration gives an empty text, and so does zero or a negative number, because neither is a length worth showing. In those cases no second badge is drawn. A positive duration below half a second would round to "0:00", which looks like a damaged file, so I raise it to "0:01". That is slightly too long for such a clip, but it is more useful than a zero.

Under the present lines, an item with `durationMs` of 125000 and an item with no duration paint the same picture if everything else is equal. Under the new lines, the first one gains a dark badge with "2:05" at the lower right of a 160×160 tile, while the second one keeps the picture it has now. An item with 400 ms gains "0:01".

Both badges have the same shape: a rounded rectangle with radius 6, no outline and centred white text. I move that drawing into one small helper which takes the fill colour, and the width calculation into another. The "VIDEO" badge keeps its place at 6, 6, its height of 15, its padding of 6 at each side and its sky fill at 85 percent. The time uses the same translucent black as the name chip, so it reads on a bright poster without competing with the accent colour. It has to be drawn while the 9 pixel bold font is still set, before the font changes to 11 pixels for the name.

The positions now depend on each other, so the numbers involved get names: the inset, the badge height and padding, the chip height, the gap and the radius of the play disc. The chip and the disc use these names as well, with the same values as before. If someone makes the chip taller later, the time badge moves up with it, and the room check follows a larger disc.

A test can render the tile at 160×160 with and without a duration and compare the images. They should differ only in the lower right area above the chip, and durations of zero and below should match the image without one. A 64×64 tile should render the same with and without a duration. For the buttons, a 160×60 tile with `onDelete` set should ignore the duration, while the same tile without actions should show it. The text rules are best covered through the rounding limits, for example 59499 and 59500 ms, which give "0:59" and "1:00" and so must render differently.

@@ -2,7 +2,8 @@
  * Shows one local video as a tile and builds the texts that describe it. The constructor reads the
  * poster once, hooks up the taps and makes a button only for a callback that was given, so rename_
  * and delete_ can stay null. After that resizeEvent places the buttons that exist, and paintEvent
- * draws from the stored members without touching the disk for the poster.
+ * draws from the stored members without touching the disk for the poster. The running time is drawn
+ * only when the item has one and the tile has room for it beside the play mark and the buttons.
  */
 #include "features/media/widgets/media_video_tile.h"
 
@@ -14,10 +15,13 @@
 #include "features/backgrounds/widgets/tap_detector.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 
 namespace qv::media {
 
@@ -25,6 +29,17 @@
 
 // Side of a round button; resizeEvent subtracts it to get from a right edge to a left one.
 constexpr int kButton = 22;
+// Free space between the tile's edge and the badges and the name chip.
+constexpr int kInset = 6;
+// The small badges ("VIDEO" and the running time): their height and the padding at each side of
+// the text.
+constexpr int kBadgeHeight = 15;
+constexpr int kBadgePad = 6;
+// The name chip along the bottom, and the space between it and the running time above it.
+constexpr int kChipHeight = 19;
+constexpr int kBadgeGap = 4;
+// Radius of the dark disc behind the play mark on a poster; the bare mark is smaller than it.
+constexpr int kPlayRadius = 17;
 const char* kPlay = "assets/images/icons/mingcute--play-circle-fill.svg";
 
 // Gives a null image for an absent, empty or unreadable path, which paintEvent answers with the
@@ -41,6 +56,51 @@
     // 480×270.
     reader.setScaledSize(reader.size().scaled(480, 480, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// "2:05" below an hour and "1:02:03" from there on, rounded to the nearest second before the split
+// so that no part reaches 60. Empty when the length is unknown or not positive. A clip of less
+// than half a second reads "0:01", since "0:00" would look like a broken file.
+QString runningTimeText(const std::optional<qint64>& durationMs) {
+    if (!durationMs || *durationMs <= 0)
+        return {};
+    const qint64 total = qMax<qint64>(1, qRound64(*durationMs / 1000.0));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+qreal badgeWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kBadgePad;
+}
+
+// The running time's place: at the right edge, just above the name chip.
+QRectF runningTimeBox(const QSizeF& tile, qreal width) {
+    const qreal bottom = tile.height() - kInset - kChipHeight - kBadgeGap;
+    return QRectF(tile.width() - kInset - width, bottom - kBadgeHeight, width, kBadgeHeight);
+}
+
+// Whether the badge keeps its inset in the tile and meets none of the places already taken.
+bool hasRoom(const QRectF& badge, const QList<QRectF>& taken) {
+    if (badge.left() < kInset || badge.top() < kInset)
+        return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&badge](const QRectF& other) { return badge.intersects(other); });
+}
+
+// Draws in the painter's font, which must be the one the badge was measured with.
+void paintBadge(QPainter& p, const QRectF& badge, const QColor& fill, const QString& text) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(badge, 6, 6);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -110,6 +170,9 @@
     p.setClipPath(shape);
     p.fillRect(box, Qt::black);
     const QPointF c = box.center();
+    // Kept free of the running time, with a poster or without.
+    const QRectF playMark(c - QPointF(kPlayRadius, kPlayRadius),
+                          QSizeF(2 * kPlayRadius, 2 * kPlayRadius));
     if (poster_.isNull()) {
         ui::paintIcon(p, QRectF(c - QPointF(15, 15), QSizeF(30, 30)), QLatin1String(kPlay),
                       QColor(255, 255, 255, 178));
@@ -121,7 +184,7 @@
         p.drawImage(target, poster_);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 89));
-        p.drawEllipse(c, 17, 17);
+        p.drawEllipse(c, kPlayRadius, kPlayRadius);
         ui::paintIcon(p, QRectF(c - QPointF(11, 11), QSizeF(22, 22)), QLatin1String(kPlay),
                       QColor(Qt::white));
     }
@@ -129,20 +192,31 @@
     font.setPixelSize(9);
     font.setWeight(QFont::Bold);
     p.setFont(font);
-    // Measured with the 9 pixel bold font set just above, plus 6 pixels of padding at each side.
-    const QRectF badge(6, 6, QFontMetrics(font).horizontalAdvance(QStringLiteral("VIDEO")) + 12,
-                       15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ui::colorAt(ui::AppColors::sky500, 85));
-    p.drawRoundedRect(badge, 6, 6);
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, QStringLiteral("VIDEO"));
+    // Both badges are measured and drawn with the 9 pixel bold font set just above.
+    const QFontMetrics badgeMetrics(font);
+    const QString video = QStringLiteral("VIDEO");
+    const QRectF badge(kInset, kInset, badgeWidth(badgeMetrics, video), kBadgeHeight);
+    paintBadge(p, badge, ui::colorAt(ui::AppColors::sky500, 85), video);
+
+    const QString runningTime = runningTimeText(item_.durationMs);
+    if (!runningTime.isEmpty()) {
+        QList<QRectF> taken{badge, playMark};
+        if (rename_)
+            taken << QRectF(rename_->geometry());
+        if (delete_)
+            taken << QRectF(delete_->geometry());
+        const QRectF timeBox = runningTimeBox(box.size(), badgeWidth(badgeMetrics, runningTime));
+        // Left out whole on a tile too small for it: a cut time would be a wrong one.
+        if (hasRoom(timeBox, taken))
+            paintBadge(p, timeBox, QColor(0, 0, 0, 153), runningTime);
+    }
 
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     p.setFont(font);
     const QFontMetrics metrics(font);
-    const QRectF chip(6, box.height() - 6 - 19, box.width() - 12, 19);
+    const QRectF chip(kInset, box.height() - kInset - kChipHeight, box.width() - 2 * kInset,
+                      kChipHeight);
     // Elided to the same inset rectangle the name is drawn in; the two insets must change
     // together.
     const QString name = ui::elideForBox(p, metrics, item_.displayName, chip.adjusted(6, 0, -6, 0));
